The median, rank and edge rows of the page benchmarks don't compare like with like. Our side filters a single copy in place, so from the second call on it works on its own output, while the OpenCV or Leptonica side starts from the original input each time. Make every call of ours in these rows start from the unfiltered input, with the copying left out of the measured time, as the equalize and whiten rows already do. Pass peer names in the bare form those rows use. Keep row names, row order, filter sizes and peer operations as they are.

The median, rank and edge rows all go through AddRow. It makes one Image with Copy when the row is registered, holds it in a shared_ptr, and gives Compare a lambda that calls ours(mine->get(), size). The three functions behind ours change the image in place. The first call therefore sees the input, the second sees the result of the first, and so on for as long as the row runs.

The peers behave differently. The medianBlur lambda reads from and writes to a separate matrix, pixRankFilter returns a new PIX from the same pix, and Magnitude reads from and leaves it alone. Each peer call does the work that the row's name promises, on the picture that the row's name promises. Only our side drifts away from it, so the two times in a row belong to different inputs.

The rank row shows how far this can go. Take a white page with a straight black stroke four columns wide, and a 3x3 square. A white pixel beside the stroke has three black values among its nine, and a quarter of nine is 2.25, so the 25% rank is black there. If Rank does what its row says, each call widens the stroke by one column on both sides. The tenth call then starts from a stroke of 22 columns, while the peer still starts from four. With a fresh copy, the tenth call starts from four columns as well.

The edge rows drift in another way. Take columns of 0 that step to 100. A 3x3 Sobel gives 400 in the two columns at the step, which saturates to 255, and 0 elsewhere. A second pass over that result finds a bright band two columns wide and answers with a band of four. A third pass turns the band into two separate lines. That is what cv::Sobel with the peer's rounding does, and omb_EdgePage in the Sobel mode probably behaves much the same. Our side is soon timing edges of edges of edges.

The median rows are the mildest case, but they are still wrong. An isolated bright pixel in a flat area is gone after one 3x3 median, so later calls run on a picture that has lost the noise the input was meant to have. Whether this changes the time depends on how omb_EnhancePage computes its median. If the work depends on the values, the row reports a time for smooth pictures under the name of a photo.

The remedy already exists in this benchmark. OnFreshCopies is declared for operations in place whose work depends on the image: each call gets a fresh copy, and the copy is not measured. The equalize and whiten rows already use it. The median, rank and edge rows belong to the same class, so I move them to that function and drop AddRow.

I considered keeping AddRow and having it call ComparePrepared, with a prepare step that replaces the copy. It would be a smaller change, but it would repeat by hand what OnFreshCopies is there for, and this file would keep two ways of registering the same sort of row. InPlace is no candidate, because it is declared for operations called again and again on their own results, which is exactly the fault here. Copying inside our timed lambda would be worse still, since it would charge us for a copy that the peer does not make.

OnFreshCopies takes a Peer instead of a name and a bare function, so the peers change shape too. OntoMat hands its callback a source and a destination matrix, and it is described as writing into a matrix that exists. That fits medianBlur directly and replaces the hand-made clone. OnPix accepts a callback that returns a new image, which is what pixRankFilter does, so the explicit pixDestroy leaves this file. The release of the result is then the helper's job, as it has to be for the whiten row, and I want to confirm that it falls inside the measured time as it does now.

Magnitude becomes a function that returns a Peer. The source and destination arrive as parameters, so it no longer needs its own from and to. The buffers x, y and magnitude stay captured in the mutable lambda, so they are still allocated on the first run and reused later. The Sobel and filter2D calls, the kernels and the final convertTo to CV_8U keep their arguments, so the peer computes the same picture as before.

The labels need a decision. Today these rows pass "OpenCV medianBlur" and "Leptonica pixRankFilter", while the rows built on the peer helpers pass bare function names. The helpers probably add the library's name themselves, and keeping the prefix would then print it twice. I pass "medianBlur", "pixRankFilter", "Sobel, magnitude" and "filter2D, magnitude", in line with the equalize and whiten rows. How the label finally prints still has to be checked in the output.

AddPageRows also holds the whole construction of these rows inline, with a peer variable that is filled under two preprocessor conditions, moved from and reset. I give the rank and edge families a function each, taking input and image like AddToneRows. The median and rank rows stay interleaved by size, and the edge rows follow them for each image, so the registration order does not change. The crop from Piece is still used for the rank rows on the photo only, and the page is still used whole.

Builds without one of the libraries must keep working. WITH_OPENCV and WITH_LEPTONICA expand to an empty Peer there, so the new functions need no conditional blocks, and our side of each row is still registered. Magnitude itself stays inside its OpenCV condition, and its only use sits inside WITH_OPENCV. The variable n also goes into the row name, so it does not become unused in such a build.

Three comments would otherwise go stale. Of OpenCV's rows, the opening comment speaks only of the median ones, and it says nothing about the state our side starts from, so I extend it. The comments above Median and Edges refer to AddPageRows for the sizes and modes, and those now live in the new functions. From this file main.cpp calls only AddPageRows, whose signature stays, so nothing outside this file has to follow.

Times on our side can move in either direction, and earlier figures for these rows should not be compared with new ones. To check the change, I would build with both libraries, with each one alone and with neither, and compare the list of row names and its order with today's. I would also confirm that the image our lambda receives on a second call equals the input byte for byte, since that property is the point of this work.

@@ -1,6 +1,7 @@
 // Page filters beside OpenCV and Leptonica.
 //
-// OpenCV's median rows compute out of place into a matrix that exists. Leptonica's rank filter
+// Each call of ours starts from a fresh copy of the input, as the peers start from the same input
+// each time. OpenCV's rows compute out of place into a matrix that exists. Leptonica's rank filter
 // makes its result each time, and works on a piece of the photo that it gets through in a second.
 #include <string>
 
@@ -26,16 +27,7 @@
   return image.get();
 }
 
-// Only one copy of the image is made, when the row is registered. `mine` is shared so the copy
-// lives as long as the lambda that Compare keeps.
-void AddRow(const std::string& name, const PackedDib* image, int32_t (*ours)(PackedDib*, int size),
-            int size, const std::string& peer_name, std::function<void()> peer) {
-  auto mine = std::make_shared<Image>(Copy(image));
-  Compare(
-      name, Pixels(image), [=] { ours(mine->get(), size); }, peer_name, std::move(peer));
-}
-
-// `size` 0, 1 and 2 go with the 3x3, 5x5 and 7x7 row names, as n = 3 + 2 * size in AddPageRows.
+// `size` 0, 1 and 2 go with the 3x3, 5x5 and 7x7 row names, as n = 3 + 2 * size in AddRankRows.
 int32_t Median(PackedDib* dib, int size) {
   return omb_EnhancePage(dib, size, 1, 0, 0, 0, kMedian, 0, 0);
 }
@@ -45,21 +37,21 @@
   return omb_EnhancePage(dib, size, 1, 0, 0, 25, kRank, 0, 0);
 }
 
-// AddPageRows passes 0 for the Sobel row and 1 for the Roberts row.
+// AddEdgeRows passes 0 for the Sobel row and 1 for the Roberts row.
 int32_t Edges(PackedDib* dib, int mode) { return omb_EdgePage(dib, 0, 0, 0, mode); }
 
 #ifdef OMBRILO_HAVE_OPENCV
 
 // Roots of sums of squares of both gradients; Roberts' are differences along the diagonals.
-std::function<void()> Magnitude(const PackedDib* image, bool sobel) {
-  const cv::Mat from = AsMat(const_cast<PackedDib*>(image));
+Peer Magnitude(const PackedDib* image, bool sobel) {
   // Each 2x2 kernel takes the difference along one diagonal.
   const cv::Mat rising = (cv::Mat_<float>(2, 2) << 0, -1, 1, 0);
   const cv::Mat falling = (cv::Mat_<float>(2, 2) << -1, 0, 0, 1);
   // Captured and mutated by the lambda, so the buffers are allocated on the first run and reused
   // after that.
-  cv::Mat x, y, magnitude, to;
-  return [=]() mutable {
+  cv::Mat x, y, magnitude;
+  const std::string call = sobel ? "Sobel, magnitude" : "filter2D, magnitude";
+  return OntoMat(call, image, [=](const cv::Mat& from, cv::Mat& to) mutable {
     if (sobel) {
       // Float derivatives keep the sign and fraction until the magnitude is taken.
       cv::Sobel(from, x, CV_32F, 1, 0);
@@ -71,7 +63,7 @@
     cv::magnitude(x, y, magnitude);
     // Rounds and saturates to 8 bits, so a magnitude of 300.7 becomes 255.
     magnitude.convertTo(to, CV_8U);
-  };
+  });
 }
 
 #endif
@@ -150,6 +142,45 @@
   OnFreshCopies("whiten by blocks, " + input, image, tone(1, 2, 5), normalized);
 }
 
+// Medians and 25% ranks over squares of 3x3, 5x5 and 7x7.
+//
+// A filtered image is other work than the input: medians take its noise away, and low ranks widen
+// what is dark with every call. So each call of ours gets a fresh copy.
+void AddRankRows(const std::string& input, const PackedDib* image) {
+  // For the rank rows the photo is swapped for the crop from Piece; other images are used whole.
+  const PackedDib* part = image == Photo24() ? Piece() : image;
+  for (int size = 0; size <= 2; ++size) {
+    const int n = 3 + 2 * size;
+    const std::string square = std::to_string(n) + "x" + std::to_string(n) + ", ";
+
+    const auto median = [=](PackedDib* dib) { Median(dib, size); };
+    const Peer blur =
+        WITH_OPENCV(OntoMat("medianBlur", image, [=](const cv::Mat& from, cv::Mat& to) {
+          cv::medianBlur(from, to, n);
+        }));
+    OnFreshCopies("enhancepage median " + square + input, image, median, blur);
+
+    const auto rank = [=](PackedDib* dib) { Rank(dib, size); };
+    // Each run makes a new image as its result.
+    const Peer filter = WITH_LEPTONICA(OnPix("pixRankFilter", part, [=](PIX* pix) -> PIX* {
+      return pixRankFilter(pix, n, n, 0.25f);
+    }));
+    OnFreshCopies("enhancepage rank 25% " + square + input, part, rank, filter);
+  }
+}
+
+// Sobel's and Roberts' edges. Edges of an edge image are other work than those of the input, so
+// these rows get fresh copies too.
+void AddEdgeRows(const std::string& input, const PackedDib* image) {
+  for (const bool sobel : {true, false}) {
+    const int mode = sobel ? 0 : 1;
+    const auto ours = [=](PackedDib* dib) { Edges(dib, mode); };
+    const Peer peer = WITH_OPENCV(Magnitude(image, sobel));
+    const std::string row = std::string("edgepage ") + (sobel ? "sobel, " : "roberts, ") + input;
+    OnFreshCopies(row, image, ours, peer);
+  }
+}
+
 }  // namespace
 
 void AddPageRows() {
@@ -158,44 +189,8 @@
     AddToneRows(input, image);
   }
   for (const auto& [input, image] : {std::pair{"photo", Photo24()}, {"page", Page8()}}) {
-    for (int size = 0; size <= 2; ++size) {
-      const int n = 3 + 2 * size;
-      const std::string square = std::to_string(n) + "x" + std::to_string(n) + ", ";
-      std::function<void()> peer;
-#ifdef OMBRILO_HAVE_OPENCV
-      // The destination is cloned from the source before timing, so medianBlur writes into a
-      // matrix that exists.
-      const cv::Mat from = AsMat(const_cast<PackedDib*>(image));
-      peer = [=, to = from.clone()]() mutable { cv::medianBlur(from, to, n); };
-#endif
-      AddRow("enhancepage median " + square + input, image, Median, size, "OpenCV medianBlur",
-             std::move(peer));
-
-      // The photo is swapped for the crop from Piece; other images are used whole.
-      const PackedDib* small = image == Photo24() ? Piece() : image;
-      // Resets `peer` to a known empty state after the move, so the rank row has no peer when
-      // Leptonica is absent.
-      peer = nullptr;
-#ifdef OMBRILO_HAVE_LEPTONICA
-      // The input pix is converted once, at registration. Each run allocates and destroys its own
-      // result.
-      peer = [=, pix = AsPix(small)] {
-        PIX* ranked = pixRankFilter(pix.get(), n, n, 0.25f);
-        pixDestroy(&ranked);
-      };
-#endif
-      AddRow("enhancepage rank 25% " + square + input, small, Rank, size, "Leptonica pixRankFilter",
-             std::move(peer));
-    }
-    for (const bool sobel : {true, false}) {
-      std::function<void()> peer;
-#ifdef OMBRILO_HAVE_OPENCV
-      peer = Magnitude(image, sobel);
-#endif
-      AddRow(std::string("edgepage ") + (sobel ? "sobel, " : "roberts, ") + input, image, Edges,
-             sobel ? 0 : 1, sobel ? "OpenCV Sobel, magnitude" : "OpenCV filter2D, magnitude",
-             std::move(peer));
-    }
+    AddRankRows(input, image);
+    AddEdgeRows(input, image);
   }
 }
 
